The strip tests ask for two pictures and leave much of what the strip does unchecked. They should also cover which picture goes when the strip is full, and that a picture already handed out survives. After pending requests are cancelled, those frames must still be obtainable when asked for again. Small-picture sizes need cases where the height decides and where the strip is larger than the frame. Bytes that are no JPEG should be refused directly. If the existing wait for the worker times out, the test should fail cleanly, not leave the worker reporting to destroyed objects.

The strip keeps small pictures of a take's frames and decodes them on a worker thread. Its contract has several parts: at most `capacity` pictures are kept, the least recently asked for goes first, and `cancelPending()` drops requests that are not yet decoded. The present `EachFrameIsDecodedOnceAndNeverWaitedFor` asks for ids 7 and 8 with the default capacity of 1000, so nothing ever has to go, and it does not cancel anything. A regression in either rule would leave it green.

That matters in use because a long take scrolls through many frames. If the wrong picture goes, the strip decodes what it is showing again and again. If a cancelled id is still treated as queued, its picture stays blank for good, because a later ask neither returns a picture nor reads the frame.

The present test also has a lifetime problem. It declares `strip` first and then `mutex`, `changed` and `ready`, which the callback captures by reference. Locals are destroyed in reverse order, so `strip` and its worker outlive all three. When both ready calls arrive this does no harm. If the `ASSERT_TRUE` on `wait_for` fails after 10 seconds, however, the function returns early and the worker may still call back into a destroyed mutex. A clear timeout could then turn into a crash.

I need the same waiting code in three tests, so I put the mutex, the condition variable and the ids into one small class, `ReadyLog`, declared before the strip in each test. The strip is then destroyed first, and its destructor waits for the picture being decoded while the log is still alive. Swapping the declarations in the old test would mend that one place, but the new tests would have to repeat the whole arrangement.

`waitForCount` keeps the exact comparison the old wait uses, so a count of 2 still means exactly two reports. The old test gains one check from this: the ids reported are 7 and 8. Until now it only counted them, so two reports for the same id would have passed the wait. `ids()` returns a sorted copy, because the decoding order of two requests depends on when the worker wakes and must not be pinned there.

For the limit I use a capacity of 2 and wait after each new request but the last, so the order in which pictures are kept is fixed. I ask for 1 and 2, then for 2 and 1 again. At this point `reads` is 2 and id 2 is the least recently asked for. Asking for 3 makes it go: 1 and 3 answer at once with stamps 1 and 3, `reads` stands at 3, and asking for 2 returns nothing and raises `reads` to 4.

The second ask for 1 is the essential step. Without it, a strip that dropped the oldest decoded picture would drop 1, and one that dropped the least recently asked for would do the same, so the test could not tell them apart. With it, the two rules give different results. A second round confirms the rule: after 1 and 3 are asked for in that order and 2 comes back, 1 is the one that goes.

The test also holds the `shared_ptr` for id 2 across its removal and reads stamp 2 from it afterwards. A view may well be painting a picture at the moment the strip lets it go, so the handed-out frame has to stay whole. The `shared_ptr` return type promises that, and one line is enough to pin it.

Cancelling is harder, because I cannot know how many of the eight requests the worker has finished when `cancelPending()` runs. Expecting a fixed number would make the test depend on the machine's speed. Holding the worker inside the ready callback would give control, but it could deadlock if the callback runs under the strip's own lock, and that would still have to be checked. I prefer a property that holds whatever the timing is.

After cancelling, I ask for id 100 and wait until it is reported. There is a single worker, so any picture it was decoding at the moment of the cancel has been reported before 100. From then on nothing is pending, and every id from 1 to 8 is in one of two states. Either it was reported, so asking returns a picture without a read, or it was cancelled, so asking returns nothing and reads exactly once.

Suppose 8 and 7 were finished before the cancel. The log then holds 7, 8 and 100, those two answer without a read, and 1 to 6 are each read again. If cancelling did nothing, 100 would still be decoded ahead of the older requests, because the newest goes first. The remaining ids would probably still be queued, and asking for them would not read, which fails the check. The test ends by waiting for nine reports in all and comparing the ids, so no frame is decoded twice.

I encode the JPEG once in that test and hand out copies. If every ask painted and compressed a frame, asking would probably be slower than decoding, and the worker would keep up with the queue, leaving little to cancel. The checks hold in that case too, but they would say less.

The size table has gaps as well. In its four cases the width decides or both sides fit exactly, so code that ignored the height would pass. For a strip of 100x110, an eighth of 1280x720 is only 90 high, so a JPEG must come out at 320x180. From rows, a seventh is too low at under 103, and a sixth gives 213x120. For 1920x1080 no scale covers the strip, and the frame keeps its own 1280x720. Since two wanted sizes are easier to tell apart by both sides, the trace now names the height too.

The 100-byte buffer is only tried as rows today. I try it as a JPEG too, since a direct call should return an error there just as it does for rows. What I leave unpinned is the exact order in which a full queue is worked off, because that would need the held worker I ruled out above. All expectations follow from the strip's stated contract and the sizes involved, so I expect them to hold for the program as it is.

@@ -1,8 +1,14 @@
-// The take's parts of the large view: the strip's small pictures (the right frame, small, and
-// decoded once), which frames short play shows, when time-lapse shoots, and the guides' shapes.
+// The take's parts of the large view: the strip's small pictures (the right frame, small, decoded
+// once, kept up to a limit, and cancelled when the strip moves on), which frames short play shows,
+// when time-lapse shoots, and the guides' shapes.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,43 @@
     return dib;
 }
 
+// The ids a strip has reported ready. Declare it before the strip: the worker may report until the
+// strip's destructor is done.
+class ReadyLog {
+public:
+    // The callback for setReady(). It runs on the worker thread, so it records under the mutex and
+    // wakes the waits below.
+    std::function<void(uint64_t)> recorder() {
+        return [this](uint64_t id) {
+            std::lock_guard lock(m_mutex);
+            m_ids.push_back(id);
+            m_changed.notify_all();
+        };
+    }
+    // Each wait gives up, returning false, after 10 seconds.
+    bool waitForCount(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_ids.size() == count; });
+    }
+    bool waitForId(uint64_t id) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); });
+    }
+    // The ids reported so far, lowest first.
+    std::vector<uint64_t> ids() {
+        std::lock_guard lock(m_mutex);
+        std::vector<uint64_t> sorted = m_ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<uint64_t> m_ids;
+};
+
 TEST(StripPictureTest, AFrameComesOutSmallTheRightWayUpAndStillItself) {
     struct Case {
         AviVideoCodec codec;
@@ -50,15 +93,21 @@
     };
     // The expected sizes are whole divisions of 1280x720. 160x90 is an eighth. For 200x100 from
     // JPEG, an eighth is too small and a quarter gives 320x180. From rows, 213x120 is a sixth,
-    // since a seventh would be only 182 wide.
+    // since a seventh would be only 182 wide. For 100x110 the height decides: an eighth is only 90
+    // high and a seventh under 103. No scale covers 1920x1080, so the frame keeps its own size.
     const Case cases[] = {
         {AviVideoCodec::Mjpeg, {160, 90}, {160, 90}},    // 1/8
         {AviVideoCodec::Mjpeg, {200, 100}, {320, 180}},  // 1/4 is the smallest that covers it
         {AviVideoCodec::Dib, {160, 90}, {160, 90}},
         {AviVideoCodec::Dib, {200, 100}, {213, 120}},
+        {AviVideoCodec::Mjpeg, {100, 110}, {320, 180}},
+        {AviVideoCodec::Dib, {100, 110}, {213, 120}},
+        {AviVideoCodec::Mjpeg, {1920, 1080}, kFrame},
+        {AviVideoCodec::Dib, {1920, 1080}, kFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.want.width) + (c.codec == AviVideoCodec::Mjpeg ? " from JPEG" : " from rows"));
+        SCOPED_TRACE(std::to_string(c.want.width) + "x" + std::to_string(c.want.height) +
+                     (c.codec == AviVideoCodec::Mjpeg ? " from JPEG" : " from rows"));
         Frame picture;
         // Stamp 5 shows the picture is still frame 5 after shrinking.
         ASSERT_FALSE(DecodeStripPicture(Stored(c.codec, 5), c.codec, kFrame, c.want, picture));
@@ -70,20 +119,14 @@
     // error.
     const std::vector<uint8_t> cut(100);
     EXPECT_TRUE(DecodeStripPicture(cut, AviVideoCodec::Dib, kFrame, {160, 90}, picture));
+    // Nor are 100 zero bytes a JPEG.
+    EXPECT_TRUE(DecodeStripPicture(cut, AviVideoCodec::Mjpeg, kFrame, {160, 90}, picture));
 }
 
 TEST(StripPictureTest, EachFrameIsDecodedOnceAndNeverWaitedFor) {
+    ReadyLog ready;
     StripPictures strip(AviVideoCodec::Mjpeg, kFrame, {160, 90});
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<uint64_t> ready;
-    // The ready callback may come from another thread, so it records under the mutex and wakes the
-    // wait below.
-    strip.setReady([&](uint64_t id) {
-        std::lock_guard lock(mutex);
-        ready.push_back(id);
-        changed.notify_all();
-    });
+    strip.setReady(ready.recorder());
     int reads = 0;
     // frame(n) makes a reader that counts each call. A negative n hands over 10 bytes that are no
     // picture at all.
@@ -97,12 +140,9 @@
     EXPECT_EQ(strip.picture(7, frame(3)), nullptr);
     EXPECT_EQ(strip.picture(8, frame(-1)), nullptr);  // not a picture at all
     strip.picture(7, frame(3));                       // queued or done: not read again either way
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to 10 seconds for two ready calls, one for each id asked for, the failed one
-        // included.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready.size() == 2; }));
-    }
+    // Two ready calls come, one for each id asked for, the failed one included.
+    ASSERT_TRUE(ready.waitForCount(2));
+    EXPECT_EQ(ready.ids(), (std::vector<uint64_t>{7, 8}));
     // The reader for frame 4 goes unused. Stamp 3 shows id 7 comes from the first decode.
     const std::shared_ptr<const Frame> picture = strip.picture(7, frame(4));
     ASSERT_NE(picture, nullptr);
@@ -110,6 +150,82 @@
     EXPECT_EQ(strip.picture(8, frame(-1)), nullptr);
     // One read per id: the repeated asks for 7 and 8 never called their readers.
     EXPECT_EQ(reads, 2);
+}
+
+TEST(StripPictureTest, AFullStripLetsTheLeastRecentlyAskedForGo) {
+    ReadyLog ready;
+    StripPictures strip(AviVideoCodec::Mjpeg, kFrame, {160, 90}, 2);
+    strip.setReady(ready.recorder());
+    int reads = 0;
+    // Id n is frame n, so the stamp tells whose picture came back.
+    const auto ask = [&](uint64_t id) {
+        return strip.picture(id, [&reads, id] {
+            ++reads;
+            return Stored(AviVideoCodec::Mjpeg, int(id));
+        });
+    };
+    EXPECT_EQ(ask(1), nullptr);
+    ASSERT_TRUE(ready.waitForCount(1));
+    EXPECT_EQ(ask(2), nullptr);
+    ASSERT_TRUE(ready.waitForCount(2));
+    // Both fit. Asking for 1 last makes 2 the one to go, though 1 was decoded earlier.
+    const std::shared_ptr<const Frame> held = ask(2);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(ask(1), nullptr);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(ask(3), nullptr);
+    ASSERT_TRUE(ready.waitForCount(3));
+    for (const uint64_t id : {uint64_t(1), uint64_t(3)}) {
+        const std::shared_ptr<const Frame> picture = ask(id);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(ReadFrameStamp(*picture), id);
+    }
+    EXPECT_EQ(reads, 3);
+    // 2 is gone and has to be read again, but the picture handed out before stays whole.
+    EXPECT_EQ(ask(2), nullptr);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(ReadFrameStamp(*held), 2u);
+    ASSERT_TRUE(ready.waitForCount(4));
+    // The loop asked for 1 before 3, so this time 1 went.
+    EXPECT_NE(ask(2), nullptr);
+    EXPECT_NE(ask(3), nullptr);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(ask(1), nullptr);
+    EXPECT_EQ(reads, 5);
+}
+
+TEST(StripPictureTest, ACancelledRequestIsReadAgainWhenAskedForAgain) {
+    // Compressed once, so that asking is quicker than decoding and requests pile up.
+    const std::vector<uint8_t> stored = Stored(AviVideoCodec::Mjpeg, 5);
+    ReadyLog ready;
+    StripPictures strip(AviVideoCodec::Mjpeg, kFrame, {160, 90});
+    strip.setReady(ready.recorder());
+    int reads = 0;
+    const auto ask = [&](uint64_t id) {
+        return strip.picture(id, [&] {
+            ++reads;
+            return stored;
+        });
+    };
+    for (uint64_t id = 1; id <= 8; ++id) EXPECT_EQ(ask(id), nullptr) << id;
+    strip.cancelPending();
+    // Once 100 is reported, so is whatever was being decoded at the cancel: nothing is pending.
+    EXPECT_EQ(ask(100), nullptr);
+    ASSERT_TRUE(ready.waitForId(100));
+    EXPECT_EQ(reads, 9);
+    const std::vector<uint64_t> decoded = ready.ids();
+    // How many were decoded before the cancel depends on timing. Those are there without a read,
+    // and the others are read once more.
+    for (uint64_t id = 1; id <= 8; ++id) {
+        const bool done = std::binary_search(decoded.begin(), decoded.end(), id);
+        const int before = reads;
+        EXPECT_EQ(ask(id) != nullptr, done) << id;
+        EXPECT_EQ(reads - before, done ? 0 : 1) << id;
+    }
+    // In the end each id has been decoded, and only once.
+    ASSERT_TRUE(ready.waitForCount(9));
+    EXPECT_EQ(ready.ids(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 100}));
+    for (uint64_t id = 1; id <= 8; ++id) EXPECT_NE(ask(id), nullptr) << id;
 }
 
 TEST(ShortPlayTest, PlaysTheLastFramesBeforeTheInsertionPoint) {
